Paste ignores the selection and writes the clipboard's lines once, starting at the current cell. To give five rows the same value, a user has to paste five times. If the current cell is at the bottom of the selection, the lines even start there.

When several adjacent rows are selected, the current row is among them, and their number is a multiple of the clipboard's line count, paste should fill exactly those rows. It should repeat the lines as needed, starting at the top selected row and the leftmost selected shown column. The overwrite question should cover all filled rows. Any other paste should behave as it does today.

In `paste()`, the target comes entirely from the current cell. `row` is `m_grid->currentRow()`, `last` is `row` plus the number of clipboard lines minus one, and the start column is `m_grid->currentColumn()`, or 0 when that is not positive. The selection is never read, so a single line always lands in a single row, however many rows the user has marked. Spreadsheet users expect the marked rows to be filled, and this table exchanges data with spreadsheets through the same tab-separated text.

A concrete case shows both halves of the problem. Suppose rows 4 to 8 are selected in column 3, the current cell is in row 8, and the clipboard holds the one field "16". Today `row` is 8 and `last` is 8 + 1 - 1 = 8, so row 8 gets the value and rows 4 to 7 do not. A current cell at the bottom is probably common, because Qt normally moves it along while the user drags a selection downwards.

The rule I want is narrow. The selection decides the target when it has more than one row, contains the current row, has no gaps, and its row count is a multiple of the clipboard's line count. The block is then repeated until it is as long as the selection, and `row` becomes the first selected row. In the example the block grows to five lines, `row` becomes 4 and `last` becomes 8, so all five rows get "16".

A multiple of one counts as well. Three lines pasted onto selected rows 4 to 6 with the current cell in row 6 go to rows 6 to 8 today, and they will go to rows 4 to 6. This changes an existing result, but it follows the same idea, and treating an exact match differently from a double or triple match would be hard to explain. If the current row is already the first selected one, the rows written in this case are the same as before.

When the rule does not hold, I keep the paste from the current cell. Two lines with five rows selected is such a case, because 5 % 2 is 1, and filling would have to cut the last repetition short. Selected rows 2, 5 and 9 are another, because the gap check compares 9 - 2 + 1 = 8 with a size of 3. `pasteBlock` takes one start row and consecutive lines, so scattered rows would need several calls, and the overwrite question, which names only a first and a last row, would describe them poorly. Requiring the current row to be in the selection keeps the paste near the current cell if the two ever differ.

The column needs the same care. A selection over columns 2 and 3 with the current cell in column 3 should be filled from column 2, otherwise the rows would be right and the fields shifted. `copy()` already works out the span of shown columns from the leftmost to the rightmost selected one, so I move that calculation into a file-local helper and take its first entry in `paste()`. `copy()` still uses all shown columns when nothing is selected, and still passes an empty column list when only unshown columns are selected. In that last case `paste()` falls back to the current column.

I repeat lines but not fields. One could also spread a single field across all selected columns, but `cut()` and `selectGridRows` both work with whole rows, and with whole rows selected a single copied value would then overwrite every shown field. Filling downwards covers the need without that risk. A line with more fields than the selection has columns still runs on to the right, as it does now.

Expanding `block` before `last` is computed means the rest of the function needs no special case except for the start column. The loop that collects `inUse` runs from `row` to `last`, so the question covers each row about to be filled before anything is written. `pasteBlock` is called once inside the existing `Batch`, `fixRows` receives all written rows, and the final selection is the filled range. The fit check stays for ordinary pastes, while a filled selection ends at its own last row. Its comment speaks of fitting below the current row, so I reword it to refer to the start row.

The helpers live in an anonymous namespace, so the class interface does not change. The editors call `paste()` from their own commands, so they get the new behaviour too. One thing still has to be checked: whether a selection dragged across rows hidden by the grid's row filter includes those hidden rows. If it does, they would be filled as well.

Tests should pin down one line over several selected rows, two lines over four rows giving the alternating pattern, and three lines over three rows with the current cell at the bottom. They should also cover a selection with a gap, two lines over five rows, and a selection whose leftmost column is not the current one. Answering No to the overwrite question must leave all the selected rows untouched, and a single undo should take back the whole fill.

@@ -15,6 +15,33 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QUndoStack>
+
+namespace {
+
+// The columns of `shown` from the leftmost to the rightmost one with a selected cell, unselected
+// columns between them included. Example: shown [1,2,3,5] and cells selected in columns 2 and 5
+// give positions 1 and 3, so columns [2,3,5]. Empty when only unshown columns are selected.
+QList<int> selectedSpan(const QModelIndexList& selected, const QList<int>& shown) {
+    int left = INT_MAX;
+    int right = -1;
+    for (const QModelIndex& index : selected) {
+        const qsizetype at = shown.indexOf(index.column());
+        if (at < 0)
+            continue;
+        left = qMin(left, int(at));
+        right = qMax(right, int(at));
+    }
+    return right < 0 ? QList<int>() : shown.mid(left, right - left + 1);
+}
+
+// Whether a paste of `lines` lines fills the selected `rows`: several rows without a gap, the
+// current row among them, that the lines fill a whole number of times.
+bool fillsSelection(const QList<int>& rows, int currentRow, qsizetype lines) {
+    return rows.size() > 1 && rows.contains(currentRow) && rows.last() - rows.first() + 1 == rows.size() &&
+           rows.size() % lines == 0;
+}
+
+} // namespace
 
 // The object is a child of the dialog. It routes the grid's own copy, cut and paste requests and
 // the menu's actions to the same handlers. It records each menu action with its text index so
@@ -145,28 +172,8 @@
     const QList<int> rows = m_grid->selectedGridRows();
     const QModelIndexList selected = m_grid->selectionModel()->selectedIndexes();
     const QList<int> shown = m_grid->dataColumnsFrom(0);
-    QList<int> columns;
-    if (selected.isEmpty()) {
-        columns = shown;
-    } else {
-        // Selected cells are turned into positions within the shown data columns, and the span
-        // from leftmost to rightmost is taken, unselected columns between them included. Example:
-        // shown [1,2,3,5] and cells selected in columns 2 and 5 give positions 1 and 3, so columns
-        // [2,3,5]. When only unshown columns are selected, right stays -1, the column list is
-        // empty and nothing is copied.
-        int left = INT_MAX;
-        int right = -1;
-        for (const QModelIndex& index : selected) {
-            const qsizetype at = shown.indexOf(index.column());
-            if (at < 0)
-                continue;
-            left = qMin(left, int(at));
-            right = qMax(right, int(at));
-        }
-        if (right >= 0)
-            columns = shown.mid(left, right - left + 1);
-    }
-    copyRows(rows, columns);
+    // When only unshown columns are selected, the span is empty and nothing is copied.
+    copyRows(rows, selected.isEmpty() ? shown : selectedSpan(selected, shown));
 }
 
 void TableActions::cut() {
@@ -181,15 +188,25 @@
 }
 
 void TableActions::paste() {
-    const QList<QStringList> block = parseTsv(QApplication::clipboard()->text());
-    const int row = m_grid->currentRow();
+    QList<QStringList> block = parseTsv(QApplication::clipboard()->text());
+    int row = m_grid->currentRow();
     // A current row below 1 is refused like an empty clipboard.
     if (block.isEmpty() || row < 1) {
         Messages::error(Text(AddedTexts::NothingToPaste));
         return;
     }
+    // Example: with rows 4 to 8 selected, one line is repeated five times from row 4 on. Two lines
+    // do not fill five rows evenly, so they are pasted once, from the current row on.
+    const QList<int> rows = m_grid->selectedGridRows();
+    const bool fill = fillsSelection(rows, row, block.size());
+    if (fill) {
+        const QList<QStringList> lines = block;
+        while (block.size() < rows.size())
+            block.append(lines);
+        row = rows.first();
+    }
     const int last = row + int(block.size()) - 1;
-    // The whole block must fit below the current row. Example: with 251 grid rows, 3 lines pasted
+    // The whole block must fit from the start row on. Example: with 251 grid rows, 3 lines pasted
     // at row 249 give last = 251, which is refused; the message names 3 and 250.
     if (last >= m_table->gridRows()) {
         Messages::error(
@@ -204,7 +221,10 @@
     if (!inUse.isEmpty() &&
         !Messages::question(TextFormat::withNumbers(Text(AddedTexts::OverwriteRows), {inUse.first(), inUse.last()})))
         return;
-    const int column = m_grid->currentColumn() > 0 ? m_grid->currentColumn() : 0;
+    int column = m_grid->currentColumn() > 0 ? m_grid->currentColumn() : 0;
+    // A filled selection starts at its leftmost shown column, wherever the current cell is in it.
+    if (fill)
+        column = selectedSpan(m_grid->selectionModel()->selectedIndexes(), m_grid->dataColumnsFrom(0)).value(0, column);
     // The batch is held to the end of the function, so the pasted texts and the fixes made by
     // fixRows form one change of the table.
     RuleTable::Batch batch(*m_table);
